Building an activity event does far more work than sending it needs. The whole payload is serialised just to learn whether its text is valid UTF-8, and the result is thrown away. A snapshot the caller has handed over for good is still copied string by string, and an event is built in full even when the session's queue is already closed. Snapshots with long file lists pay the most, repeatedly during a transfer. Please make this path cheap. What goes on the wire, which events are dropped and which warnings appear must stay exactly as they are.

The cost sits in `activity_event_to_json`. It builds a JSON object from the payload and then calls `json::dump_compact(v)` only to test whether the result holds a value. The text that call produces is never kept: the function returns a `WsMessage` that carries the object `v`. The session's writer has to encode that message later, so the same payload is probably serialised twice for every event that is sent.

The second cost is copying. `activity_value` takes a `const StagingActivity&`, so `kind`, `name`, `detail`, every source name and every file path are copied into the JSON object. Yet `send_activity_event` receives its activity by value and moves it into the payload, so the strings belong to this code by then and nobody needs them afterwards. The callers that report transfers already move their snapshot in, and that effort is wasted one step later.

The third cost is work for a queue that takes nothing. `OutboundSender` fails every put once the writer side is gone, and both `try_send` and `offer` are silent in that case. Today the payload is still built, serialised and turned into a message before the closed queue refuses it. A long transfer that outlives its session can repeat this for each snapshot it reports.

The only question the discarded serialisation answers is whether the text is UTF-8. `dump_compact` is declared to fail on nothing else, the keys are literals in this code, and the numbers can always be written. So I can ask that question directly of the strings in the payload, before any JSON exists. The check becomes a read-only pass over those bytes, and an event that fails it costs no allocation for the object.

I considered dropping the check and letting the writer find the bad text, since encoding a message also yields nothing when it is not UTF-8. But then `activity_event_to_json` would return a message where it returns none today, and an event that can never be sent would take a slot in the outbound queue. I also considered dumping each string on its own, but that still writes text to throw it away. Keeping the serialised text for the writer does not work either, because `WsMessage` has no member for it.

That leaves a small UTF-8 check of our own, and it has to accept exactly what the JSON writer accepts. A lenient version that only counts continuation bytes would let overlong forms and surrogates through, and the failure would then surface at the writer. So `utf8_length` narrows the range of the second byte for the leads 0xE0, 0xED, 0xF0 and 0xF4, and refuses 0xC0, 0xC1 and anything above 0xF4 as a lead. A sequence cut off by the end of the string is refused as well, and an empty string passes.

Two inputs show the behaviour. A `detail` holding the bytes C3 A9 is one valid two-byte sequence: today the dump succeeds and the event is returned, and with the new check the length is 2 and the event is returned too. A `detail` holding ED A0 80 is an encoded surrogate: today the object is built, the dump fails and the result is none. With the new check the lead 0xED limits the second byte to 0x9F, 0xA0 is above that, and the result is none before any object is built.

For the cost, take a snapshot with 300 files whose paths are 80 bytes each. Today those 24,000 bytes of paths are copied into the JSON object, then written again into a text that is freed at once. After the change they are read once by the check, and on the sending path the strings are moved into the object. The element objects and their keys are still created, because the message needs them.

The check has to cover every string a payload can hold: the node id, the operation id, the four texts of the activity itself, each source name, and each file's path, source and state. This is the one weakness of the approach compared with a full dump, which would catch a new string member by itself. I put the walk next to `activity_value` and say in its comment that a text member added to the activity belongs in both. Absent optionals pass, since they are not written.

To move strings I need a builder that owns its payload, while `activity_event_to_json` must keep taking a const reference. So the object is assembled in one helper, `event_message`, that takes the payload by value. The public function checks first and then passes a copy, which is the same one copy of the texts it makes today. The sending functions go through `take_event`, which checks and then moves. The key order and the explicit null that marks a clear are decided only in these builders, and I keep both as they stand.

For the closed queue I ask `out.closed()` at the start of `send_activity_event` and `offer_clear`. Only closed can be tested this way; the sender offers no question about a full queue, and a full queue must still reach `try_send` or `offer` so that the warning is logged. The queue can also close between the question and the put. Then the put fails as closed and stays silent, exactly as before. A default-constructed sender counts as closed, and its puts fail the same way.

`offer_clear` has to change shape for this. It takes a finished payload now, so both of its callers have built one before it could look at the queue. Giving it the node id and the optional operation id lets it ask first. `clear_operation_activity` passes its operation id and `end_activity` passes none, so the two clears keep their difference.

The progress counters are not touched by any of this. `advance_activity_progress` and the phase functions decide whether an event is due before they reach the sending code, and skipping a build for a closed queue must not change that bookkeeping. Events with bad text remain silent, and the warning for a full queue keeps its wording and its place after the failed `try_send`.

A test should pin the agreement between the check and the JSON writer: for C3 A9, for E0 80 80, for ED A0 80, for F4 90 80 80 and for a string ending in a bare C3, `activity_event_to_json` should give a message exactly when `dump_compact` accepts the string. It should place bad text in each member in turn, including a file's optional `source`, since a forgotten member is the likely mistake. One full snapshot compared with its expected compact text fixes the key order, and a send on a closed queue should log nothing.

@@ -4,7 +4,8 @@
  * and a shared, locked progress state. Byte counts and phase changes update that state, and when
  * an event is due the values are copied out, the lock is dropped and emit_activity builds and
  * sends the event. Clearing uses the same event with a null activity. Sending does not wait: an
- * event that finds the queue full is dropped, and later ones carry the running totals.
+ * event that finds the queue full is dropped, and later ones carry the running totals. The texts
+ * of an event are checked before it is built, and nothing is built for a queue already closed.
  */
 #include "module/activity.hpp"
 
@@ -12,7 +13,9 @@
 #include "base/log.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <utility>
 
 namespace gpuz {
 
@@ -21,6 +24,50 @@
 constexpr std::string_view kActivityLog = "gpu_zorvane_worker::staging";
 constexpr auto kEmitEvery = std::chrono::seconds(1);
 constexpr double kMinRateWindowSecs = 0.25;
+
+// Length in bytes of the UTF-8 sequence at the start of a text that is not empty; 0 when there is
+// none. It must accept just what the JSON writer accepts: no overlong forms, no surrogates and
+// nothing above U+10FFFF.
+std::size_t utf8_length(std::string_view text) {
+  auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range of the second byte; some leads narrow it.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  } else {
+    return 0;
+  }
+  if (text.size() < length) return 0;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+bool text_is_utf8(std::string_view text) {
+  while (!text.empty()) {
+    std::size_t length = utf8_length(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
+// An absent text is not written, so it cannot spoil an event.
+bool absent_or_utf8(const std::optional<std::string>& text) { return !text || text_is_utf8(*text); }
 
 // Byte counters stick at the 64-bit maximum instead of wrapping, since a wrapped total would look
 // like progress starting again near zero.
@@ -31,19 +78,45 @@
 
 Clock::time_point read_now(const ActivityReporter& r) { return r.now ? r.now() : Clock::now(); }
 
+// Whether every text of the activity is UTF-8. Keys are literals and numbers can always be
+// written, so these members alone decide whether the activity can go on the wire. A text member
+// that activity_value writes must be checked here too.
+bool activity_is_utf8(const StagingActivity& a) {
+  if (!text_is_utf8(a.kind) || !text_is_utf8(a.name)) return false;
+  if (!absent_or_utf8(a.detail) || !absent_or_utf8(a.rootSha256)) return false;
+  if (a.sources) {
+    for (const auto& s : *a.sources) {
+      if (!text_is_utf8(s.source)) return false;
+    }
+  }
+  if (a.files) {
+    for (const auto& f : *a.files) {
+      if (!text_is_utf8(f.path) || !absent_or_utf8(f.source) || !text_is_utf8(f.state)) return false;
+    }
+  }
+  return true;
+}
+
+bool payload_is_utf8(const ActivityEventPayload& p) {
+  if (!text_is_utf8(p.nodeId) || !absent_or_utf8(p.operationId)) return false;
+  return !p.activity || activity_is_utf8(*p.activity);
+}
+
 // Absent optionals are left out of the object, not written as null, so a reader can tell an
-// unknown value from a zero.
-json::Value activity_value(const StagingActivity& a) {
+// unknown value from a zero. The activity is taken by value so that its texts, file paths above
+// all, are moved into the object.
+json::Value activity_value(StagingActivity a) {
   json::Value v = json::Value::object();
-  v["kind"] = a.kind;
-  v["name"] = a.name;
-  if (a.detail) v["detail"] = *a.detail;
-  if (a.rootSha256) v["rootSha256"] = *a.rootSha256;
+  v["kind"] = std::move(a.kind);
+  v["name"] = std::move(a.name);
+  if (a.detail) v["detail"] = std::move(*a.detail);
+  if (a.rootSha256) v["rootSha256"] = std::move(*a.rootSha256);
   if (a.sources) {
     json::Value list = json::Value::array();
-    for (const auto& s : *a.sources) {
+    list.get_ref<json::Value::array_t&>().reserve(a.sources->size());
+    for (auto& s : *a.sources) {
       json::Value e = json::Value::object();
-      e["source"] = s.source;
+      e["source"] = std::move(s.source);
       e["files"] = s.files;
       e["bytes"] = s.bytes;
       list.push_back(std::move(e));
@@ -55,13 +128,14 @@
   if (a.bytesPerSecond) v["bytesPerSecond"] = *a.bytesPerSecond;
   if (a.files) {
     json::Value list = json::Value::array();
-    for (const auto& f : *a.files) {
+    list.get_ref<json::Value::array_t&>().reserve(a.files->size());
+    for (auto& f : *a.files) {
       json::Value e = json::Value::object();
-      e["path"] = f.path;
+      e["path"] = std::move(f.path);
       e["sizeBytes"] = f.sizeBytes;
       e["receivedBytes"] = f.receivedBytes;
-      if (f.source) e["source"] = *f.source;
-      e["state"] = f.state;
+      if (f.source) e["source"] = std::move(*f.source);
+      e["state"] = std::move(f.state);
       list.push_back(std::move(e));
     }
     v["files"] = std::move(list);
@@ -75,9 +149,29 @@
   return ActivityEventPayload{node_id, operation_id, std::move(activity)};
 }
 
-// The clears go through the ordinary offer, whose warning names the event type.
-void offer_clear(const OutboundSender& out, const ActivityEventPayload& p) {
-  auto m = activity_event_to_json(p);
+// The message of a payload whose texts have passed payload_is_utf8; they are moved into it.
+WsMessage event_message(ActivityEventPayload p) {
+  json::Value v = json::Value::object();
+  v["nodeId"] = std::move(p.nodeId);
+  if (p.operationId) v["operationId"] = std::move(*p.operationId);
+  // This member is written even without an activity: the explicit null is what makes the event a
+  // clear.
+  v["activity"] = p.activity ? activity_value(std::move(*p.activity)) : json::Value(nullptr);
+  return WsMessage{std::string(kActivityEvent), std::nullopt, std::move(v), epoch_millis_now()};
+}
+
+// Like activity_event_to_json, for a payload the caller gives up.
+std::optional<WsMessage> take_event(ActivityEventPayload p) {
+  if (!payload_is_utf8(p)) return std::nullopt;
+  return event_message(std::move(p));
+}
+
+// The clears go through the ordinary offer, whose warning names the event type. A closed queue
+// would drop the event silently, so none is built for it.
+void offer_clear(const OutboundSender& out, const std::string& node_id,
+                 const std::optional<std::string>& operation_id) {
+  if (out.closed()) return;
+  auto m = take_event(payload_of(node_id, operation_id, std::nullopt));
   if (m) out.offer(std::move(*m));
 }
 
@@ -97,20 +191,18 @@
 }  // namespace
 
 std::optional<WsMessage> activity_event_to_json(const ActivityEventPayload& p) {
-  json::Value v = json::Value::object();
-  v["nodeId"] = p.nodeId;
-  if (p.operationId) v["operationId"] = *p.operationId;
-  // This member is written even without an activity: the explicit null is what makes the event a
-  // clear.
-  v["activity"] = p.activity ? activity_value(*p.activity) : json::Value(nullptr);
-  // Text that is not UTF-8 cannot go on the wire: the event is dropped.
-  if (!json::dump_compact(v)) return std::nullopt;
-  return WsMessage{std::string(kActivityEvent), std::nullopt, std::move(v), epoch_millis_now()};
+  // Text that is not UTF-8 cannot go on the wire: the event is dropped. The check comes first, so
+  // such a payload is not even copied.
+  if (!payload_is_utf8(p)) return std::nullopt;
+  return event_message(p);
 }
 
 void send_activity_event(const OutboundSender& out, const std::string& node_id,
                          const std::optional<std::string>& operation_id, StagingActivity activity) {
-  auto m = activity_event_to_json(payload_of(node_id, operation_id, std::move(activity)));
+  // A closed queue refuses every event without a warning, so the work of building one is saved. If
+  // it closes after this line, try_send fails just as silently.
+  if (out.closed()) return;
+  auto m = take_event(payload_of(node_id, operation_id, std::move(activity)));
   if (!m) return;
   // Just a full queue is logged; any other send error passes silently, as does an event that could
   // not be serialised.
@@ -241,11 +333,11 @@
 // null activity with the node id alone.
 void clear_operation_activity(const OutboundSender& out, const std::string& node_id,
                               const std::string& operation_id) {
-  offer_clear(out, payload_of(node_id, operation_id, std::nullopt));
+  offer_clear(out, node_id, operation_id);
 }
 
 void end_activity(const OutboundSender& out, const std::string& node_id) {
-  offer_clear(out, payload_of(node_id, std::nullopt, std::nullopt));
+  offer_clear(out, node_id, std::nullopt);
 }
 
 }  // namespace gpuz
